A request that fails and is queued again is connected again as soon as a place is free, with no pause in between. A phone that is restarting refuses connections quickly, so a request can use up its attempts before the phone is back.

Add a `retry_delay` setting in the `debug` group of config.ini, in milliseconds. When it is positive, a request that is queued again should wait before its next connect, longer with each attempt up to a sensible ceiling. Other waiting requests must not be held up by it. Without the setting, retries behave as they do today.

`resendItem` logs the retry and then calls `enqueue(item->resendCopy())`. Nothing in that step says when the copy may be tried again. The comment above it states that callers raise `retryCount` first, so the number of the attempt is known at this point but does not influence the timing.

The next stop is `dropCancelled`. Its `while` loop takes entries from the front of `m_waitingList` and appends them to `m_connectList` for as long as `m_maxActive` permits, or without any bound when `m_maxActive` is zero or less. A copy that was queued a moment ago is therefore treated like a request that has never been tried, and it goes on in the next pass with a free place.

That is fine for a brief disturbance, but poor for a phone that is restarting. A refused connect comes back quickly, so several attempts can fall within a very short time, and the request probably reaches its retry limit while the phone is still starting. The limit is checked by the callers of `resendItem`, and I leave it alone. What I want to influence is the time between attempts.

The worker should not sleep for this, because one thread drives many channels and a sleep would stop all of them. The pause has to belong to the single item. `m_countdowns` already offers that: it maps an item's `id` to a number of ticks, `onTimeoutCheckConnect` lowers every value, and `setCountdown` and `removeCountdown` do their own locking. A copy on the waiting list can use an entry there without any new member or timer.

The delay itself comes from config.ini as `retry_delay` in the `debug` group, with 0 as its default. `RodeConfig` opens the file anew on every call, so reading it for each retry would be wasteful exactly when many phones refuse at once. I read it once in `run`, into a `thread_local` integer. Each worker is one thread, so each keeps the value it started with. A process-wide static would instead freeze the first worker's value for all later ones.

The length grows with the attempt: the delay is multiplied by `retryCount` and capped at 5000 ms. Linear growth is easy to predict from the setting, and the cap keeps a large value from parking a request for minutes. The multiplication is done in `qint64`, so an absurd number in the file cannot overflow before the cap applies. A negative number, or text that is no number, gives a value of zero or less and means no pause.

Ticks need some care. The timer runs independently of the retry, so the first tick may come almost at once, and a pause of n ticks may last only a little more than n - 1 intervals. I round up to whole ticks and add one, so the pause does not fall short of the configured time. With `retry_delay` at 300 and a tick of 100 ms, the first retry gets 4 ticks, the second 7. With a delay of 1000, the eighth retry would ask for 8000 ms, is capped at 5000 and gets 51 ticks.

In `resendItem` the countdown has to be set before the copy is handed to `enqueue`. Once the copy is queued, the worker may pass over the list and would find no entry, which means no pause. After `enqueue` the pointer also belongs to the queue and should not be touched again. When the computed pause is 0, no countdown is set at all, so the default configuration leaves the map as it is now.

`dropCancelled` then has to pass over pausing items instead of stopping at them. Take a waiting list of R, A and B, where R is a retry with 4 ticks left, 5 active items and a limit of 6. Today R takes the one free place, and A and B stay behind. With the pause, R is skipped, A takes the place, and R and B remain. With a limit of 8, all three move today, whereas afterwards A and B move and R waits.

Pausing items do not count as active, since `active` is computed by subtracting the whole waiting list, and they stay on that list. They still occupy a place in the total, which is right because the request is not finished. The relative order of the items that do move is kept, as the loop walks from the front and only steps over those with ticks left.

An entry must not outlive its pause. When an item leaves the waiting list its countdown is removed, so an item that fails before its connect is under way leaves nothing behind in the map. Cancelled items already go through `removeCountdown` in the final loop of `dropCancelled`, which also covers one cancelled during its pause. I copy the map before taking `m_listLock`, so the two locks are not nested.

A worker whose only item is pausing must neither spin nor sleep for good. The idle check of 100 ms, `kIdleCheckMsecs`, bounds the wait without events, so the end of a pause should be noticed at most about that much later. For a retry delay this precision is enough, and I note the second purpose beside the constant. Since the ticks come from a `QTimer`, the pauses also depend on the event loop that drives the connect limits.

Two comments would otherwise tell only half the story. The one above `onTimeoutCheckConnect` names `checkCountdowns()` as the reader that treats zero and less as expired, and `dropCancelled()` now reads the values in the same way. The one above `setCountdownInterval` mentions only the connect limits, but a change of the interval also stretches or shortens a pause already running.

A test should set `retry_delay`, start a worker against a port that refuses, and check that the second attempt does not begin before the delay, while a fresh request queued meanwhile is served first. A second case should cancel a pausing request and see the item count fall to zero. A third should leave the setting out and confirm that a retry goes on at once. The existing cases that call `enqueue` with a retried item set no countdown, so their item is free to move straight away.

@@ -36,9 +36,31 @@
 // One buffer of 1 MiB per worker, shared by its connected sockets in turn, so a single read yields
 // at most 1048576 bytes.
 constexpr int kConnectedBufferSize = 1048576;
-// Longest wait without any event, so cancelled items still leave soon.
+// Longest wait without any event, so cancelled items still leave soon and a retry goes on soon
+// after its pause.
 constexpr int kIdleCheckMsecs = 100;
 constexpr int kMaxRetrySeconds = 3;
+// No retry pauses longer than this, however large the configured delay is.
+constexpr qint64 kMaxRetryPauseMsecs = 5000;
+// Milliseconds a resent request waits before its next connect, multiplied by the number of the
+// retry. Zero, the default, sends it again at once.
+constexpr RodeConfigKey kRetryDelayKey = RodeConfigKey::integer(ConfigKeys::kDebugGroup, "retry_delay", 0);
+// The configured delay as the worker of this thread read it when it started: the settings file is
+// opened anew for every read, which is too slow to do for each retry.
+thread_local int t_retryDelay = 0;
+
+// The pause before a retry in timer ticks, 0 for none. With a delay of 300 and a tick of 100 ms
+// the first retry gets 4 ticks and the second 7.
+qint64 retryPauseTicks(int retryCount, int tickMsecs)
+{
+    if (t_retryDelay <= 0 || retryCount <= 0)
+        return 0;
+    const qint64 msecs = qMin(qint64(t_retryDelay) * retryCount, kMaxRetryPauseMsecs);
+    const qint64 tick = qMax(1, tickMsecs);
+    // One tick more than the time needs, because the first may come right after the countdown is
+    // set.
+    return (msecs + tick - 1) / tick + 1;
+}
 
 // These collect their output until the end marker; the other kinds hand on each chunk as it
 // arrives.
@@ -188,7 +210,13 @@
     // A phone that refuses many requests would otherwise fill the log.
     static RepeatedLogLine resent;
     resent.log(QStringLiteral("resendItem %1 type %2").arg(item->uuid).arg(item->socketType));
-    enqueue(item->resendCopy());
+    CommandItem *copy = item->resendCopy();
+    const qint64 pause = retryPauseTicks(item->retryCount, m_countdownInterval);
+    // Set before the copy is queued: a waiting item without a countdown may connect at once, and
+    // the copy must not be used here after enqueue().
+    if (pause > 0)
+        setCountdown(copy, pause);
+    enqueue(copy);
 }
 
 void SocketService::setItemStatus(CommandItem *item, int socketType, SOCKET_CONNECT_STATUS status)
@@ -237,8 +265,8 @@
     return end < 0 ? item->received : item->received.left(end);
 }
 
-// Values may fall below zero until the worker looks; checkCountdowns() treats zero and less alike
-// as expired.
+// Values may fall below zero until the worker looks. Zero and less are alike: checkCountdowns()
+// takes a connecting item as expired, and dropCancelled() takes the pause of a retry as over.
 void SocketService::onTimeoutCheckConnect()
 {
     QMutexLocker lock(&m_countdownLock);
@@ -310,8 +338,8 @@
     ChannelBudget::instance().giveConnection();
 }
 
-// Changes the length of a tick and with it the connect limits already running: at 50 ms, 30 ticks
-// last 1.5 seconds instead of 3.
+// Changes the length of a tick and with it the connect limits and retry pauses already running: at
+// 50 ms, 30 ticks last 1.5 seconds instead of 3.
 void SocketService::setCountdownInterval(int msecs)
 {
     m_countdownTimer.setInterval(msecs);
@@ -324,6 +352,8 @@
     m_receiveBuffer.resize(kConnectedBufferSize);
     m_clock.start();
     m_connectAllowedAt = 0;
+    // A negative number or text that is no number means no pause, like zero.
+    t_retryDelay = RodeConfig::getInstance()->getRodeConfig(kRetryDelayKey).toInt();
     while (m_running) {
         int total;
         {
@@ -400,6 +430,13 @@
 
 void SocketService::dropCancelled()
 {
+    // Copied before the list lock is taken, so that the two locks are never held together.
+    QMap<qint64, qint64> countdowns;
+    {
+        QMutexLocker lock(&m_countdownLock);
+        countdowns = m_countdowns;
+    }
+    QList<CommandItem *> released;
     QList<CommandItem *> dropped;
     {
         QMutexLocker lock(&m_listLock);
@@ -412,13 +449,26 @@
             }
         }
         // With 10 items, 2 of them dropped and 3 still waiting, 5 are active; a limit of 8 then
-        // lets all 3 move on. A limit of zero or less means none.
+        // lets all 3 move on, unless one is a retry in its pause. A limit of zero or less means
+        // none.
         const int active = total - dropped.size() - m_waitingList.size();
-        int moved = 0;
-        while (!m_waitingList.isEmpty() && (m_maxActive <= 0 || m_maxActive > active + moved)) {
-            m_connectList.append(m_waitingList.takeFirst());
-            ++moved;
-        }
+        int next = 0;
+        while (next < m_waitingList.size() && (m_maxActive <= 0 || m_maxActive > active + released.size())) {
+            CommandItem *item = m_waitingList.at(next);
+            // A pausing retry keeps its place in the list, and the items behind it go ahead.
+            if (countdowns.value(item->id, 0) > 0) {
+                ++next;
+                continue;
+            }
+            m_connectList.append(m_waitingList.takeAt(next));
+            released << item;
+        }
+    }
+    // The pause is over. An item in the connect list has no countdown until its connect starts, so
+    // one that fails before that leaves no entry behind.
+    for (const CommandItem *item : qAsConst(released)) {
+        if (countdowns.contains(item->id))
+            removeCountdown(item);
     }
     // Already off the lists, so no lock is needed. Cancelled items go without a result, a status
     // or a signal.
